The check that going back undoes a decision covers only fight rounds, luck tests and choices. Flights, meals, deaths and broken references are never undone there, and recorded events are compared only by their number. In the action scripts, a letter that is not known silently counts as the first choice, so a mistyped row can test the wrong thing. Going back should be checked after each of those outcomes, against the full recorded state, and the same decisions with the same dice should then lead to the same place. An unreadable action should stop the test program.

The rules test and the going-back test both drive an `Adventure` from a short string of actions, but each decodes the string in its own way. The rules test knows `r`, `f`, `l`, `e` and `b`, and hands everything else to `choose()`. The going-back test knows only `r` and `l`, and also hands everything else to `choose()`. The same letters therefore mean different things in the two places.

The consequence is easy to see with a flight. If I write `r r f` in a going-back row today, the `f` reaches `a.choose(act.mid(1).toInt())`. `mid(1)` of a one-letter string is empty and `toInt()` of an empty string is 0, so the test asks for the first choice instead of a flight. A meal written `e` ends up the same way. As it stands, the going-back test cannot express two of the decisions an adventure offers.

The same fallback weakens the rules test. An action such as `x`, or a `c` whose index was forgotten, also becomes `choose(0)`. With a leading `!`, that is worse: a refused choice satisfies the row, although the intended action was never tried. I want such a token to stop the run, because it is a mistake in the table and not a result about the game.

So I give both tests one decoder, `perform()`. It maps the five letters to their calls and accepts a choice only when the token starts with `c` and the rest reads as a number. Anything else goes to `qFatal`, which suits a broken test table better than an ordinary failure, since a refusal is a legitimate outcome here and returning false would be mistaken for one. The `!` prefix stays in the rules test, because it belongs to the expectation and not to the action.

I could instead add two more branches to the going-back test and leave the other decoder alone. That would be shorter, but the two copies would still be free to drift apart, and the silent fallback would remain in both. One function also means that the meaning of the letters is written down once, so the comment above the rules table can simply refer to it.

The comparison after each step back has gaps as well. It checks the entry, the sheet, the number of rounds, the path, the log and the trace, but it compares events only by how many there are. It does not look at the phase, the ending, the flags for a finished fight, a finished luck test or a meal already taken, the current monster and its Endurance, the killer, or the broken reference. Those are precisely the fields that flights, meals and deaths change.

I move the comparison into `compareStates()`, keep every field compared today, and add the missing ones, including the kind, value, outcome and dice of each event. `QCOMPARE` returns from the function it is in, so a failure inside the helper does not stop its caller. The going-back test therefore asks `QTest::currentTestFailed()` after each comparison and returns. Without that, one bad step would be followed by misleading failures from the later ones.

The going-back rows also need a starting entry, a starting sheet and dice of their own. The present test always starts at the first entry with `Sheet::starting(12, 24, 12)` and `SeededDice dice(5)`, which makes it awkward to arrange a death or a flight on purpose. I give the table those three columns, in the same notation as the rules table. An empty entry means -1, which `start()` takes as the first entry, so the three existing rows begin where they do now.

Those existing rows should keep their dice too. A small helper, `rolls()`, writes the first dice of a seeded generator as a string. The luck row takes two dice from seed 5, and the long fight takes 160, which is forty rounds of four dice each. These are the same values that `SeededDice(5)` hands out directly today, so the three walks do not change. The row on the ring makes only choices and needs no dice.

With scripted dice I can check one more thing: that undoing leaves nothing behind. The script holds each row's dice twice. The first copy carries the walk forward, every decision is undone, and the second copy feeds the same decisions again. The final state must equal the one reached the first time. A leftover event, flag or item that somehow escaped the step-by-step comparison would have a second chance to show itself here. Counting the remaining dice after each half also shows that going back draws none.

The death row shows the difference well. At 001 the sheet is `7/7 2/20 9/9 0 0` and the dice are `1 1 6 6`. The lost round takes the reader from 2 Endurance to 0, and the adventure is over. Under the new check, one step back must restore 2 Endurance, the fighting phase and a fight without any round, with no killer recorded. The same four dice then lead to the same death. The present table has no row that reaches a death and undoes it.

I also put a few retries into the rules table, where the expected result is written out rather than compared with a snapshot. At 006 with Chance 9, the dice `4 5 5 5` and the actions `l b l` first give 9, which is lucky, and after the step back give 10, which is unlucky. The reader must end at 008 with Chance 8, not 7. That pins down the documented behaviour that dice are not wound back, and also that the cost of the undone test is refunded.

The flight and the meal get the same treatment. At 009, fleeing, going back and fleeing again must leave 16 Endurance, so the penalty counts once. At 013, a meal that is undone can be eaten again, leaving 14 Endurance and one provision, while a further meal on the same page stays refused. A retry after a death at 001 checks that the fight really resumes: a won round then brings the monster from 4 to 2 while the reader still has 2.

Some of this relies on `back()` treating a death, a meal and a broken reference like any other decision. The class describes going back as undoing the last decision and groups the meal with the other decisions, and the rules table already steps back from a finished adventure, so I expect these rows to hold. If one did not, it would probably point to a real defect in the undo. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QtMath>
 
+#include <iterator>
+
 #include <sys/resource.h>
 
 using namespace Support;
@@ -44,6 +46,17 @@
     for (const QString &n : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out << n.toInt();
     return out;
+}
+
+// The first dice of a seeded generator, written the way numbers() reads them, so that a long
+// fight can be scripted without spelling its dice out.
+QString rolls(quint32 seed, int count)
+{
+    SeededDice seeded(seed);
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(seeded.d6());
+    return out.join(QLatin1Char(' '));
 }
 
 // "H/Hmax E/Emax C/Cmax gold provisions [items]"
@@ -83,6 +96,60 @@
     return QLatin1String(s.phase == Adventure::Over ? over[s.ending] : playing[s.phase]);
 }
 
+// Takes the decision an action stands for: r for a fight round, f to flee, l to test luck, e to
+// eat, b to go back, and c followed by an index to choose. Returns what the adventure answers,
+// false for a refusal. Any other action is a mistake in a test table, and qFatal stops the run.
+bool perform(Adventure &a, const QString &act)
+{
+    if (act == QLatin1String("r"))
+        return a.fightRound();
+    if (act == QLatin1String("f"))
+        return a.flee();
+    if (act == QLatin1String("l"))
+        return a.testLuck();
+    if (act == QLatin1String("e"))
+        return a.eat();
+    if (act == QLatin1String("b"))
+        return a.back();
+    bool isIndex = false;
+    const int choice = act.mid(1).toInt(&isIndex);
+    if (!act.startsWith(QLatin1Char('c')) || !isIndex)
+        qFatal("no action %s", qPrintable(act));
+    return a.choose(choice);
+}
+
+// Compares two states field by field, down to the dice of each event. A failed QCOMPARE only
+// returns from here, so the caller must ask QTest::currentTestFailed() before it goes on.
+void compareStates(const Adventure::State &now, const Adventure::State &then)
+{
+    QCOMPARE(now.entry, then.entry);
+    QCOMPARE(now.steps, then.steps);
+    QCOMPARE(phase(now), phase(then));
+    QCOMPARE(int(now.ending), int(then.ending));
+    QCOMPARE(now.sheet, then.sheet);
+    QCOMPARE(now.fight.current(), then.fight.current());
+    QCOMPARE(now.fight.currentEndurance(), then.fight.currentEndurance());
+    QCOMPARE(now.fight.roundsFought(), then.fight.roundsFought());
+    QCOMPARE(now.fightDone, then.fightDone);
+    QCOMPARE(now.luckDone, then.luckDone);
+    QCOMPARE(now.mealTaken, then.mealTaken);
+    QCOMPARE(now.killedBy, then.killedBy);
+    QCOMPARE(now.brokenRef, then.brokenRef);
+    QCOMPARE(now.path, then.path);
+    QCOMPARE(now.log, then.log);
+    QCOMPARE(now.trace, then.trace);
+    QCOMPARE(now.firstEvent, then.firstEvent);
+    QCOMPARE(now.events.size(), then.events.size());
+    auto dice = [](const Adventure::Event &e) { return QVector<int>(std::begin(e.dice), std::end(e.dice)); };
+    for (int i = 0; i < now.events.size(); ++i) {
+        const Adventure::Event &mine = now.events.at(i), &other = then.events.at(i);
+        QCOMPARE(int(mine.kind), int(other.kind));
+        QCOMPARE(mine.value, other.value);
+        QCOMPARE(mine.outcome, other.outcome);
+        QCOMPARE(dice(mine), dice(other));
+    }
+}
+
 // The generator written out again from its description, as a web page would.
 quint32 mulberry32(quint64 *state)
 {
@@ -167,9 +234,8 @@
         QCOMPARE(rolled, numbers(dice));
     }
 
-    // Actions are r for a fight round, f to flee, l to test luck, e to eat, b to go back, and c
-    // followed by an index to choose. monsterLeft is the current monster's Endurance, or -1 when
-    // it is not checked.
+    // Actions are written as perform() reads them. monsterLeft is the current monster's
+    // Endurance, or -1 when it is not checked.
     void rules_data()
     {
         QTest::addColumn<QString>("entry");
@@ -194,6 +260,9 @@
         // The reader goes from 2 to 0 Endurance. After death, another round and a flight are both
         // refused.
         QTest::newRow("mort au combat") << "001" << "7/7 2/20 9/9 0 0" << "1 1 6 6" << "r !r !f" << "001" << "mort" << "7/7 0/20 9/9 0 0" << -1;
+        // Going back from the death resumes the fight: the next dice win a round, and the reader
+        // still has the 2 Endurance of before.
+        QTest::newRow("retour après la mort") << "001" << "7/7 2/20 9/9 0 0" << "1 1 6 6 6 6 1 1" << "r b r" << "001" << "combat" << "7/7 2/20 9/9 0 0" << 2;
         // The first monster of 003 falls in one won round, and currentEndurance then reports the
         // next monster, at 2.
         QTest::newRow("premier monstre battu") << "003" << full << "6 6 1 1" << "r" << "003" << "combat" << full << 2;
@@ -207,6 +276,8 @@
         // Flight is refused before any round and after round one; after round two it is allowed.
         // 20 minus 2 for the lost round, minus 2 for the flight, leaves 16.
         QTest::newRow("fuite après la ronde 2, pénalité") << "009" << "9/9 20/20 9/9 0 0" << "1 1 6 6 3 3 3 3" << "!f r !f r f" << "010" << "fin" << "9/9 16/20 9/9 0 0" << -1;
+        // A flight undone and taken again costs its penalty once: 16 again, not 14.
+        QTest::newRow("fuite reprise") << "009" << "9/9 20/20 9/9 0 0" << "1 1 6 6 3 3 3 3" << "r r f b f" << "010" << "fin" << "9/9 16/20 9/9 0 0" << -1;
         // At 011, flight is allowed after a single tied round and costs nothing.
         QTest::newRow("fuite sans pénalité") << "011" << "9/9 20/20 9/9 0 0" << "3 3 3 3" << "!f r f" << "010" << "fin" << "9/9 20/20 9/9 0 0" << -1;
         // Reaching the page raises Habileté and Chance only up to their maxima. Eating is refused
@@ -215,6 +286,8 @@
         // Eating raises Endurance from 10 to 14. A second meal on the same page is refused even
         // though one provision is left.
         QTest::newRow("objets et repas") << "013" << "8/9 10/20 9/9 0 0" << "" << "e !e c0" << "010" << "fin" << "9/9 14/20 9/9 5 1 Épée" << -1;
+        // A meal undone gives its provision back and may be taken again, but still only once.
+        QTest::newRow("repas repris") << "013" << "8/9 10/20 9/9 0 0" << "" << "e b e !e" << "013" << "choix" << "9/9 14/20 9/9 5 1 Épée" << -1;
         // Here the meal stops at the maximum of 20 instead of reaching 22.
         QTest::newRow("repas plafonné") << "013" << "9/9 18/20 9/9 0 0" << "" << "e" << "013" << "choix" << "9/9 20/20 9/9 5 1 Épée" << -1;
         // The page's own effect brings Endurance to 0 on arrival, so the reader is dead and no
@@ -223,6 +296,9 @@
         // Going back is refused at the start. After the luck test, going back restores the chance
         // phase and the full sheet, and the luck roll's two dice are not drawn again.
         QTest::newRow("retour en arrière") << "006" << full << "4 5" << "!b l b" << "006" << "chance" << full << -1;
+        // The dice are not wound back: the second test rolls 10 instead of 9 and is unlucky. The
+        // Chance spent on the first one is given back, so only one point is missing.
+        QTest::newRow("chance retentée") << "006" << full << "4 5 5 5" << "l b l" << "008" << "fin" << "10/10 20/20 8/9 0 0" << -1;
         // The choice leads to an id the book lacks, so the adventure ends as broken while still at
         // 015.
         QTest::newRow("renvoi introuvable") << "015" << full << "" << "c0" << "015" << "rompu" << full << -1;
@@ -244,15 +320,7 @@
         QVERIFY(a.start(sheet(start), indexOf(book, entry)));
         for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool refused = action.startsWith(QLatin1Char('!'));
-            const QString act = action.mid(refused ? 1 : 0);
-            // Anything other than the five letters is a choice: mid(1) drops the leading c, so
-            // "c3" chooses index 3.
-            const bool done = act == QLatin1String("r") ? a.fightRound()
-                : act == QLatin1String("f")              ? a.flee()
-                : act == QLatin1String("l")              ? a.testLuck()
-                : act == QLatin1String("e")              ? a.eat()
-                : act == QLatin1String("b")              ? a.back()
-                                                         : a.choose(act.mid(1).toInt());
+            const bool done = perform(a, action.mid(refused ? 1 : 0));
             // An action must succeed exactly when it has no "!" prefix. The adventure's
             // errorString explains any mismatch.
             QVERIFY2(done != refused, qPrintable(action + QLatin1Char(' ') + a.errorString()));
@@ -273,44 +341,68 @@
     void back_data()
     {
         QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("entry"); // empty for the book's first entry
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("dice"); // for the actions taken once
         QTest::addColumn<QString>("actions");
-        QTest::newRow("choix et chance") << "play-rules.xml" << "c1 l";
+        const QString full = QStringLiteral("10/10 20/20 9/9 0 0");
+        const QString best = QStringLiteral("12/12 24/24 12/12 0 0");
+        QTest::newRow("choix et chance") << "play-rules.xml" << "" << best << rolls(5, Rules::luckDice) << "c1 l";
         // The trailing space left by repeated() gives no empty action, because SkipEmptyParts
         // drops it.
-        QTest::newRow("un long combat") << "play-long-fight.xml" << QString("r ").repeated(40);
-        QTest::newRow("objets sur un cercle") << "play-ring.xml" << "c0 c0 c0 c1";
+        QTest::newRow("un long combat") << "play-long-fight.xml" << "" << best
+                                        << rolls(5, 40 * 2 * Rules::fightDice) << QString("r ").repeated(40);
+        QTest::newRow("objets sur un cercle") << "play-ring.xml" << "" << best << "" << "c0 c0 c0 c1";
+        QTest::newRow("choix et victoire") << "play-rules.xml" << "000" << full << "6 6 1 1 6 6 1 1" << "c0 r r";
+        QTest::newRow("deux monstres") << "play-rules.xml" << "003" << full << "6 6 1 1 6 6 1 1" << "r r";
+        QTest::newRow("mort au combat") << "play-rules.xml" << "001" << "7/7 2/20 9/9 0 0" << "1 1 6 6" << "r";
+        QTest::newRow("fuite, pénalité") << "play-rules.xml" << "009" << "9/9 20/20 9/9 0 0" << "1 1 6 6 3 3 3 3" << "r r f";
+        QTest::newRow("fuite sans pénalité") << "play-rules.xml" << "011" << "9/9 20/20 9/9 0 0" << "3 3 3 3" << "r f";
+        QTest::newRow("repas et choix") << "play-rules.xml" << "013" << "8/9 10/20 9/9 0 0" << "" << "e c0";
+        QTest::newRow("renvoi introuvable") << "play-rules.xml" << "015" << full << "" << "c0";
     }
     // Snapshots the state before each action, then goes back once per snapshot, newest first.
     // After each step back, the state must equal the snapshot taken before the matching action.
+    // The same actions are then taken again with the same dice and must lead to the same state.
     void back()
     {
         QFETCH(QString, book);
+        QFETCH(QString, entry);
+        QFETCH(QString, start);
+        QFETCH(QString, dice);
         QFETCH(QString, actions);
         const Playbook playbook = load(book);
-        SeededDice dice(5);
-        Adventure a(playbook, dice);
-        QVERIFY(a.start(Sheet::starting(12, 24, 12)));
+        const QVector<int> once = numbers(dice);
+        ScriptedDice scripted(once + once);
+        Adventure a(playbook, scripted);
+        QVERIFY(a.start(sheet(start), entry.isEmpty() ? -1 : indexOf(playbook, entry)));
+        const QStringList script = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVector<Adventure::State> before;
-        for (const QString &act : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &act : script) {
             before << a.state();
-            QVERIFY(act == QLatin1String("r") ? a.fightRound()
-                    : act == QLatin1String("l") ? a.testLuck() : a.choose(act.mid(1).toInt()));
+            const bool done = perform(a, act);
+            QVERIFY2(done, qPrintable(act + QLatin1Char(' ') + a.errorString()));
         }
+        const Adventure::State reached = a.state();
         while (!before.isEmpty()) {
             QVERIFY(a.back());
-            const Adventure::State &now = a.state(), &then = before.takeLast();
-            QCOMPARE(now.entry, then.entry);
-            QCOMPARE(now.sheet, then.sheet);
-            QCOMPARE(now.fight.roundsFought(), then.fight.roundsFought());
-            QCOMPARE(now.path, then.path);
-            QCOMPARE(now.log, then.log);
-            QCOMPARE(now.trace, then.trace);
-            // Events are compared by count only, together with firstEvent.
-            QCOMPARE(now.events.size(), then.events.size());
-            QCOMPARE(now.firstEvent, then.firstEvent);
+            compareStates(a.state(), before.takeLast());
+            if (QTest::currentTestFailed())
+                return;
         }
         // Once every action is undone, no earlier state remains to go back to.
         QVERIFY(!a.canGoBack());
+        // Going back drew no dice: the second copy is still whole.
+        QCOMPARE(scripted.remaining(), once.size());
+        for (const QString &act : script) {
+            const bool done = perform(a, act);
+            QVERIFY2(done, qPrintable(act + QLatin1Char(' ') + a.errorString()));
+        }
+        compareStates(a.state(), reached);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scripted.remaining(), 0);
+        QVERIFY(!scripted.ranOut());
     }
 
     void odds_data()
